The icon-and-label tests only ever use one layout: a 90-unit icon, the default 30-unit gap, a centre at x = 100 and a canvas scale of 1. The re-centring test after a text change only has the icon on the left. A component that ignored its padding, centre or icon width could still pass. Please let these tests describe other icon widths, centres, paddings and canvas scales, and cover the re-centring with the icon on either side. The existing layouts and their checks must remain as strict as they are.

The helper `IconAndLabel` takes two things, the side of the icon and the label text. Everything else about the group is written into the JSON it returns: the icon is 90 by 90 and `centerPosition` is 100. The test that uses it loads the canvas at scale 1 and repeats the same numbers in its expectations, with `half` computed as `(90.f + 30.f + width) / 2.f` and positions measured from `100.f`.

The weakness is that three independent inputs of `IconWithTextCenter` never vary. Its header describes a group centred on `centerPosition`, in the parent's units, with `padding` between icon and label. If `Align` used the literal 30 instead of `padding`, or 90 instead of the icon's own width, each of the four present cases would still pass. The tests pin one point of a formula, not the formula.

The canvas scale is a similar gap. The positions are supposed to be in the parent's units, so the expected numbers must be the same at scale 2 as at scale 1. At scale 1 pixels and canvas units coincide, so a mix-up between the two would go unnoticed.

I want the helper to accept a description of the group rather than a growing list of positional arguments. A small `IconGroup` struct with the side, the label, the centre and the icon width does that. The centre defaults to 100 and the icon width to 90, so a group that gives only side and label produces the same layout as today. Adding two floats after the string in the parameter list would also work, but two adjacent floats are easy to swap, and the table of cases would have to repeat them.

Padding needs a different treatment. The scene JSON in the helper sets `centerPosition`, `iconOnRight` and `Text`, but not `padding`. Whether a scene file may name `padding` depends on how the component's fields are registered, which I would still have to check. The component exposes both `padding` and `Align` publicly, so I set the value on the loaded component and call `Align`. That relies only on the declared interface, and it also covers a gap that changes while the game runs.

That call must not be made for every case. Today the placement is checked after the load and the first frame alone, which shows that the component aligns itself without help. If the test always called `Align`, it would pass even when the first frame did nothing. So the extra step runs only when a case asks for a padding other than 30, and the four existing cases reach their checks exactly as they do now.

The padding and the canvas scale belong to the case rather than to `IconGroup`, because the helper that builds the objects uses neither of them. If the struct carried a padding that the helper silently ignored, a reader would reasonably assume that the scene is authored with it. Keeping the two values in `Case`, with defaults of 30 and 1, makes it clear who applies what.

An empty label shows the arithmetic without any font metrics, because the test requires its width to be 0. With the icon on the right and the present values, `half` is (90 + 30 + 0) / 2 = 60, so the icon is expected at 160 and the label at 40. With a padding of 0, `half` becomes 45, and the expected positions are 145 and 55. A component that kept a fixed gap of 30 would stay at 160 and 40, and both position checks would fail.

The centre works the same way with a real label. For "1234" with the icon on the left, the present expectation for the icon is 100 minus half of the group's width. With a centre of -250 and the same sizes, both expected positions move by exactly -350. The helper cannot express that layout at the moment, because the 100 is fixed in its JSON.

I also want one case that combines several values: the icon on the right, a centre of -250, a 40-unit icon, a padding of 12 and a canvas scale of 2. Its expected offset between icon and label is 52 canvas units, not 104 and not 26. Together with a case that uses a 160-unit icon around a centre of 400, it exercises an icon both wider and narrower than the usual 90.

The expectations then have to come from the case rather than from literals. I name the distance between the two pivots `step`, the icon width plus the padding, since it appears in `half` and in both label positions. The comparisons keep `EXPECT_FLOAT_EQ`, and the symmetry check on the outer edges keeps its tolerance of 1e-3, so no existing layout is checked less strictly. The checks on `TextWidth` and on the width of an empty label also stay.

The text-change test has a narrower gap: it loads only a group with the icon on the left. There the icon moves left when the label grows from "TARGET" to a longer word, so the test expects a smaller x than before. With the icon on the right the direction is reversed: the icon must move right, and the label must lie 120 units to the left of it. A sign error that affected only that side would go unnoticed in this test.

Running the same body for both sides covers this. I keep the left side's three expectations and add their mirror images for the right side. Each pass makes a fresh engine, because the text change is meant to be the only thing that happens between the first frame and the next one. The component probably compares the label's current width with `TextWidth` to notice the change, but the test does not depend on how it notices, only on the result after one frame.

The program itself does not need to change, and no other test should be affected, since the helper lives in this file's unnamed namespace. A trace line per case reports the side, label, centre, icon width, padding and scale, because a failing float comparison in a table says little without its inputs. The JSON for the label's rectangle stays at 400 by 80: wrapping is off there, and the group is centred on the measured text width rather than on that rectangle.

@@ -81,73 +81,118 @@
   EXPECT_LE(settings->GetScreenCorners()[1].y, 720.f - 60.f + 1e-3f);
 }
 
-Json IconAndLabel(bool iconOnRight, const std::string& label) {
-  const Json pivot = iconOnRight ? Json{1, 0.5} : Json{0, 0.5};
+// How a scene authors an icon and its label; lengths in canvas units.
+struct IconGroup {
+  bool iconOnRight;
+  std::string label;
+  float centre = 100.f;    // x the two are centred on
+  float iconWidth = 90.f;  // the icon's height is always 90
+};
+
+Json IconAndLabel(const IconGroup& group) {
+  const Json pivot = group.iconOnRight ? Json{1, 0.5} : Json{0, 0.5};
   Json labelObject = {
       {"name", "Label"},
       {"id", "label"},
       {"components",
        Json::array({{{"type", "RectTransform"}, {"pivot", pivot}, {"sizeDelta", {400, 80}}},
                     {{"type", "Text"},
-                     {"text", label},
+                     {"text", group.label},
                      {"font", "fonts/DejaVuSans-Bold.ttf"},
                      {"fontSize", 40},
                      {"wrapping", false}}})}};
   Json icon = {{"name", "Icon"},
                {"components",
-                Json::array({{{"type", "RectTransform"}, {"pivot", pivot}, {"sizeDelta", {90, 90}}},
+                Json::array({{{"type", "RectTransform"},
+                              {"pivot", pivot},
+                              {"sizeDelta", {group.iconWidth, 90}}},
                              {{"type", "IconWithTextCenter"},
-                              {"centerPosition", 100},
-                              {"iconOnRight", iconOnRight},
+                              {"centerPosition", group.centre},
+                              {"iconOnRight", group.iconOnRight},
                               {"Text", "label"}}})}};
   return Json::array({icon, labelObject});
 }
 
 TEST_F(ScreenEdgesTest, IconAndLabelCentreAsOneGroup) {
   struct Case {
-    bool iconOnRight;
-    const char* label;
+    IconGroup group;
+    float padding = 30.f;  // between icon and label; the component's default
+    float scale = 1.f;     // canvas scale factor; positions stay in canvas units
   };
-  for (const Case& c : {Case{false, "1234"}, Case{true, "1234"}, Case{false, ""}, Case{true, ""}}) {
-    SCOPED_TRACE(testing::Message() << c.iconOnRight << " '" << c.label << "'");
+  const Case cases[] = {
+      {{false, "1234"}},
+      {{true, "1234"}},
+      {{false, ""}},
+      {{true, ""}},
+      {{false, "1234", -250.f}},                  // another centre
+      {{true, "1234", 400.f, 160.f}},             // and a wider icon
+      {{false, "1234"}, 64.f},                    // a wider gap
+      {{true, ""}, 0.f},                          // no gap at all
+      {{true, "1234", -250.f, 40.f}, 12.f, 2.f},  // everything at once, on a scaled canvas
+  };
+  for (const Case& c : cases) {
+    const IconGroup& group = c.group;
+    SCOPED_TRACE(testing::Message()
+                 << group.iconOnRight << " '" << group.label << "' centre " << group.centre
+                 << " icon " << group.iconWidth << " padding " << c.padding << " scale "
+                 << c.scale);
     MakeEngine();
-    LoadCanvas(1.f, IconAndLabel(c.iconOnRight, c.label));
+    LoadCanvas(c.scale, IconAndLabel(group));
     auto* centre = engine->FindObjectOfType<IconWithTextCenter>();
     ASSERT_NE(centre, nullptr);
+    // Only for another padding: the default one must be in place after the first frame.
+    if (c.padding != 30.f) {
+      centre->padding = c.padding;
+      centre->Align();
+    }
     const float width =
         engine->FindByPath("Canvas/Label")->GetComponent<engine::ui::Text>()->preferredWidth();
-    EXPECT_EQ(*c.label == '\0', width == 0.f);
+    EXPECT_EQ(group.label.empty(), width == 0.f);
     EXPECT_FLOAT_EQ(centre->TextWidth, width);
-    const float half = (90.f + 30.f + width) / 2.f;
+    const float step = group.iconWidth + c.padding;  // from the icon's pivot to the label's
+    const float half = (step + width) / 2.f;
     const float iconX = Rect("Icon")->anchoredPosition.x,
                 labelX = Rect("Label")->anchoredPosition.x;
-    if (c.iconOnRight) {
-      EXPECT_FLOAT_EQ(iconX, 100.f + half);
-      EXPECT_FLOAT_EQ(labelX, 100.f + half - 90.f - 30.f);
+    if (group.iconOnRight) {
+      EXPECT_FLOAT_EQ(iconX, group.centre + half);
+      EXPECT_FLOAT_EQ(labelX, group.centre + half - step);
     } else {
-      EXPECT_FLOAT_EQ(iconX, 100.f - half);
-      EXPECT_FLOAT_EQ(labelX, 100.f - half + 90.f + 30.f);
+      EXPECT_FLOAT_EQ(iconX, group.centre - half);
+      EXPECT_FLOAT_EQ(labelX, group.centre - half + step);
     }
     // The group's outer edges lie the same distance either side of the centre.
-    const float left = c.iconOnRight ? labelX - width : iconX;
-    const float right = c.iconOnRight ? iconX : labelX + width;
-    EXPECT_NEAR(100.f - left, right - 100.f, 1e-3f);
+    const float left = group.iconOnRight ? labelX - width : iconX;
+    const float right = group.iconOnRight ? iconX : labelX + width;
+    EXPECT_NEAR(group.centre - left, right - group.centre, 1e-3f);
   }
 }
 
 TEST_F(ScreenEdgesTest, ANewTextRecentresOnTheNextFrame) {
-  MakeEngine();
-  LoadCanvas(1.f, IconAndLabel(false, "TARGET"));
-  auto* text = engine->FindByPath("Canvas/Label")->GetComponent<engine::ui::Text>();
-  const float before = Rect("Icon")->anchoredPosition.x;
-  // What a language change does to a localized label.
-  text->SetText("NUTZUNGSBEDINGUNGEN");
-  const float wider = text->preferredWidth();
-  ASSERT_GT(wider, 0.f);
-  Frame();
-  EXPECT_FLOAT_EQ(Rect("Icon")->anchoredPosition.x, 100.f - (90.f + 30.f + wider) / 2.f);
-  EXPECT_LT(Rect("Icon")->anchoredPosition.x, before);
-  EXPECT_FLOAT_EQ(Rect("Label")->anchoredPosition.x, Rect("Icon")->anchoredPosition.x + 120.f);
+  for (bool iconOnRight : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "icon on right: " << iconOnRight);
+    MakeEngine();
+    LoadCanvas(1.f, IconAndLabel({iconOnRight, "TARGET"}));
+    auto* text = engine->FindByPath("Canvas/Label")->GetComponent<engine::ui::Text>();
+    const float before = Rect("Icon")->anchoredPosition.x;
+    // What a language change does to a localized label.
+    text->SetText("NUTZUNGSBEDINGUNGEN");
+    const float wider = text->preferredWidth();
+    ASSERT_GT(wider, 0.f);
+    Frame();
+    const float half = (90.f + 30.f + wider) / 2.f;
+    const float iconX = Rect("Icon")->anchoredPosition.x,
+                labelX = Rect("Label")->anchoredPosition.x;
+    // The icon moves outwards on its own side, and the label keeps its distance from it.
+    if (iconOnRight) {
+      EXPECT_FLOAT_EQ(iconX, 100.f + half);
+      EXPECT_GT(iconX, before);
+      EXPECT_FLOAT_EQ(labelX, iconX - 120.f);
+    } else {
+      EXPECT_FLOAT_EQ(iconX, 100.f - half);
+      EXPECT_LT(iconX, before);
+      EXPECT_FLOAT_EQ(labelX, iconX + 120.f);
+    }
+  }
 }
 
 }  // namespace
